When `cpp_run_ensemble` returns to R, it says how the streams behave together but not what became of each one. The analysis works out the generation in which each stream died out and the first generation in which its counts wrapped, yet R gets neither per seed. A user who learns that some streams wrapped cannot tell which seeds to distrust. Please return a further table named `streams`, one row per seed in the order given, with integer columns `seed`, `last_adults`, `extinction_generation` and `first_wrapped_generation`, using NA where the event never happened. The existing results should stay as they are.

`cpp_run_ensemble` runs the streams, calls `analyse_ensemble`, and returns a list of `runs`, `summary` and `text`. The first holds the raw rows, and the other two describe the streams as a group. Nothing in the list has one row per stream, although that is the unit a user thinks in when choosing seeds.

The missing values already exist. `analysis.summary` carries `extinction_generation` and `first_wrapped_generation`, each a vector with one optional generation per stream in seed order. `summary_frame` turns the summary into a table with one row per generation, so these two vectors have no place there and are lost when the lambda ends. The extinction generation could be recovered in R by scanning `runs`, but the wrapping cannot: the documented columns of `runs_frame` are seed, generation, embryos, larvae and adults, with no wrap flag.

Take an ensemble of seeds 3 and 7, where seed 3 loses its last adults in generation 12 and never wraps, and seed 7 ends with 41 adults after its counts wrapped in generation 30. Today the summary gives a `wrapped_fraction` of 0.5 for generation 30, and R has no direct way to learn that seed 7 is the one affected. With the new table, seed 3 gives the row 3, 0, 12, NA and seed 7 gives the row 7, 41, NA, 30.

I read both generation columns from the analysis instead of working them out again from `runs.wrapped` and the adult counts. The core defines what extinction and wrapping mean, and a second definition here could drift from the numbers behind `summary` and `text`. Only `seed` and `last_adults` are read from the runs, the latter as the `adults` field of the last row that `stream_rows` gives for each stream. That span should never be empty, because a stream has its row 0 even when no generation is asked for.

The table could instead be spread over the existing ones, for example as extra columns in `runs`, but that would repeat one value on every row of a stream and change a frame whose columns match a CSV file. A separate exported function would have to run the ensemble again or pass the runs back from R, and it would also need new generated bindings. A further element in the returned list avoids both, since the signature of `cpp_run_ensemble` stays the same. I put `streams` last, so that code reading the first three elements by name or by position still finds them. R code that insists on exactly three elements would notice the difference, and that still has to be checked.

An absent generation becomes `NA_INTEGER`, not 0 or -1, because R's own functions then treat it as missing and `is.na` selects the streams that survived. One corner remains: an adult count that wraps to exactly -2147483648 has the same bits as R's integer NA, so `last_adults` would show NA for it. I leave that alone, because the value is meaningless after a wrap and `first_wrapped_generation` marks the stream anyway.

Building the frame calls into R, so it belongs inside `core_entry` with the other two, after the core has finished its work. I hold it in an `Rcpp::DataFrame`, which keeps it protected while the list is assembled, just as the `RObject` variables do for `runs_table` and `summary_table`. The cost is small, since there is one row per seed. The comment above the function lists what it returns, so it has to mention the new table and the meaning of NA.

A test should pass seeds in an unsorted order and check that `streams$seed` matches them. It should compare `last_adults` with the final row of each seed in `runs`, and `extinction_generation` with the first generation there that has zero adults. A parameter set that grows past 32 bits should give a `first_wrapped_generation`, while a small population should give NA in that column. A single seed is worth a case too, because the frame must still have one row and four columns.

@@ -1,7 +1,10 @@
 // One stream and an ensemble of streams, run for R.
 #include <Rcpp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "core_errors.hpp"
@@ -32,6 +35,29 @@
     return rows;
 }
 
+// One generation per stream as an integer column, NA for a stream without one.
+Rcpp::IntegerVector generation_column(const std::vector<std::optional<std::int32_t>>& generations) {
+    Rcpp::IntegerVector column(generations.size());
+    std::transform(generations.begin(), generations.end(), column.begin(),
+                   [](const std::optional<std::int32_t>& generation) { return generation.value_or(NA_INTEGER); });
+    return column;
+}
+
+// What became of each stream, streams in the order of the seeds: seed,
+// last_adults (the adults of the last generation), extinction_generation and
+// first_wrapped_generation, all integer columns.
+Rcpp::DataFrame streams_frame(const zemrath::ensemble_runs& runs, const zemrath::ensemble_analysis& analysis) {
+    Rcpp::IntegerVector last_adults(runs.seeds.size());
+    for (std::size_t stream = 0; stream < runs.seeds.size(); ++stream) {
+        last_adults[stream] = zemrath::stream_rows(runs, stream).back().adults;
+    }
+    const Rcpp::IntegerVector extinction = generation_column(analysis.summary.extinction_generation);
+    const Rcpp::IntegerVector first_wrapped = generation_column(analysis.summary.first_wrapped_generation);
+    return Rcpp::DataFrame::create(Rcpp::Named("seed") = runs.seeds, Rcpp::Named("last_adults") = last_adults,
+                                   Rcpp::Named("extinction_generation") = extinction,
+                                   Rcpp::Named("first_wrapped_generation") = first_wrapped);
+}
+
 }  // namespace
 
 // The rows of one stream, as output.txt holds them after a run seeded with
@@ -48,8 +74,10 @@
 }
 
 // The streams of every seed on up to `threads` threads: the runs, their
-// summary, and the text zemrath-ensemble prints for them. An interrupt starts
-// no further stream and stops those under way at their next generation.
+// summary, the text zemrath-ensemble prints for them, and a table of what
+// became of each stream, NA where it never died out or its counts never
+// wrapped. An interrupt starts no further stream and stops those under way at
+// their next generation.
 // [[Rcpp::export(rng = false)]]
 Rcpp::List cpp_run_ensemble(const Rcpp::List& parameters, const std::vector<int>& seeds, int threads) {
     const zemrath::parameter_set answers = parameters_from_r(parameters);
@@ -61,7 +89,9 @@
         // Each frame is protected while the next one is made.
         const Rcpp::RObject runs_table = runs_frame(runs);
         const Rcpp::RObject summary_table = summary_frame(analysis.summary);
+        const Rcpp::DataFrame streams_table = streams_frame(runs, analysis);
         return Rcpp::List::create(Rcpp::Named("runs") = runs_table, Rcpp::Named("summary") = summary_table,
-                                  Rcpp::Named("text") = zemrath::text::ensemble_summary_text(analysis));
+                                  Rcpp::Named("text") = zemrath::text::ensemble_summary_text(analysis),
+                                  Rcpp::Named("streams") = streams_table);
     });
 }
